The line-break tests place each short text at the very start of its own QByteArray, which always puts a zero byte behind it. A scan that runs past the end therefore stops in the right place by accident, and a counter that reads one byte too far still gives the right number. The long-body test uses line feeds alone, so a large count of carriage returns is not tried. Make the short-text tests notice reads outside the given range and cover different start offsets, and cover long bodies of carriage returns and of CR LF pairs. Keep the existing checks.

The functions under test take a half-open range, and their contract is that nothing outside [begin, end) influences the result. The tests compare them with byte loops, which is the right idea, but the ranges they pass are too friendly. In both random tests begin is text.constData() and end is begin + text.size(), so the range is always a whole QByteArray from its first byte to its last.

That matters because QByteArray keeps a zero byte of its own directly behind the data. ScanStoredText has to return end when the text has no terminator, and the comment in the scan test says that many texts are of that kind. In exactly this case the hidden zero stands at end. A scan that ignored end altogether would find it there and return the pointer that std::find returns, so the test cannot distinguish a bounded scan from an unbounded one when the terminator is missing.

The counters have a milder form of the same weakness. If CountLineFeeds or CountCarriageReturns looked one byte too far, it would see a zero, which is neither a line feed nor a carriage return, and the count would still agree with std::count. The copy is better protected, because its output has a guard byte and an exact expected length. A second limitation is that every range begins where a QByteArray allocation begins, so the start probably has the same alignment each time. Code that works in blocks tends to go wrong at the unaligned ends.

I want each text to stand inside a larger buffer, at a chosen offset and between bytes that would spoil the result if they were read. A small function, Surrounded, builds that buffer: it fills offset + text.size() + kBlockSize bytes with one neighbour byte and copies the text to the offset. The caller forms begin and end from the buffer. Sixteen offsets, 0 to 15, are enough to move the start through the positions of a 16-byte block, and sixteen bytes behind the text leave room for a whole block read too far to land on neighbours.

Take the text "xx" in round 0 of the scan test. Today its bytes are followed by the zero that QByteArray adds, so the correct answer is begin + 2, and a scan without a bound also gives begin + 2. With the new placement the offset is 2 and the neighbour is a line feed, so the buffer has 20 bytes: two line feeds, the text and sixteen more line feeds. The correct answer is still begin + 2, but an unbounded scan now runs on to the buffer's own zero and returns begin + 18, which the comparison rejects.

For the counters, take "a\nb" at offset 3 with line feeds around it. The right count is 1, and a counter that reads one byte past end gives 2, whereas today it reads a zero and still gives 1. The expected copy is "a\r\nb", four bytes long, whatever surrounds the text. The counters therefore need two neighbours, a line feed for one and a carriage return for the other. The carriage return also pins a case of the copy: a text that begins with a line feed must still get its own carriage return, even when the byte before begin already is one.

The scan wants a different pair. Line feeds as neighbours expose a search for the terminator that passes end, while zeros expose one that accepts a byte before begin. Neither choice replaces the other, since zeros behind the text recreate the situation of today. I derive the neighbour from the parity of round and the offset from (length + round) % kBlockSize. That spreads the placements over the rounds that already exist and leaves the body of the test at its present depth.

The counters and the copy have fewer rounds, and I want the same checks for long bodies, so their assertions belong in one function, CheckCountsAndCopy, which goes through both neighbours and all sixteen offsets for a given text. The alternative is to nest two more loops in the random test and repeat the assertions in the long-body test, which is harder to read and easy to let drift apart. The expected copy depends on the text alone, so computing it once per call is enough.

One googletest detail needs care. A failed ASSERT_EQ in a helper returns only from the helper, so the random loops would carry on and report a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, as it does now. The percentage and length stay in the message there, and the helper adds the offset.

The long-body test exists because a counter that is one byte wide holds at most 255. It uses line feeds alone, so CountCarriageReturns could overflow such a counter unnoticed. A body of carriage returns with the same size closes that gap. A body of "\r\n" pairs makes both totals large in a single text, and its copy must become "\r\r\n" repeated, because ExpandedByByte adds a carriage return even where one already stands. The present check with an output of exactly twice the size stays, as it shows that the exact room suffices.

The random generators must not be touched. Offsets and neighbours come from loop variables and not from random(), so the fixed seeds keep producing the same texts as before and a text that fails stays reproducible. The opening comment speaks of one long body of line feeds alone, which stops being true, so it has to describe the placement and the three kinds of long body instead.

@@ -1,8 +1,9 @@
 /*
  * Compares the line feed and carriage return counters, the copy that puts a carriage return before
  * each line feed, and the scan of stored text with plain byte-by-byte results. The random texts
- * come from fixed seeds, so a failing text comes up again on the next run. A last test uses one
- * long body of line feeds alone.
+ * come from fixed seeds, so a failing text comes up again on the next run. They stand at different
+ * offsets in a larger buffer, between bytes that would spoil the result if they were read. A last
+ * test uses long bodies of line feeds, of carriage returns and of pairs of both.
  */
 #include "storage/line_breaks.h"
 
@@ -16,6 +17,18 @@
 namespace brenmoor {
 namespace {
 
+constexpr int kBlockSize = 16;
+
+// Puts the text at an offset into a larger buffer that is otherwise filled with neighbour. On its
+// own a text is followed by the zero byte that QByteArray adds, and a scan that runs too far
+// would stop there as if it had kept to the end.
+QByteArray Surrounded(const QByteArray& text, int offset, char neighbour)
+{
+    QByteArray buffer(offset + text.size() + kBlockSize, neighbour);
+    std::copy(text.begin(), text.end(), buffer.begin() + offset);
+    return buffer;
+}
+
 // Puts a carriage return before each line feed even where one already stands there, so "\r\n"
 // becomes "\r\r\n". CopyWithCrBeforeLf has to match this.
 QByteArray ExpandedByByte(const QByteArray& text)
@@ -27,6 +40,29 @@
         out += c;
     }
     return out;
+}
+
+// Checks both counters and the copy for one text at every offset of a block. The neighbours are
+// the bytes being counted, so a count that leaves the range comes out too high.
+void CheckCountsAndCopy(const QByteArray& text)
+{
+    const QByteArray expected = ExpandedByByte(text);
+    for (const char neighbour : {'\n', '\r'}) {
+        for (int offset = 0; offset < kBlockSize; ++offset) {
+            const QByteArray buffer = Surrounded(text, offset, neighbour);
+            const char* begin = buffer.constData() + offset;
+            const char* end = begin + text.size();
+            ASSERT_EQ(CountLineFeeds(begin, end), std::count(begin, end, '\n')) << offset;
+            ASSERT_EQ(CountCarriageReturns(begin, end), std::count(begin, end, '\r')) << offset;
+
+            // A guard byte after the exact room shows that nothing is written past it.
+            QByteArray out(expected.size() + 1, '#');
+            const char* written = CopyWithCrBeforeLf(begin, end, out.data());
+            ASSERT_EQ(written - out.constData(), expected.size()) << offset;
+            ASSERT_EQ(out.left(expected.size()), expected) << offset;
+            ASSERT_EQ(out.back(), '#') << offset;
+        }
+    }
 }
 
 // Every short length, with line feeds from none to nothing else: empty runs, runs at
@@ -44,18 +80,7 @@
                     // gives a carriage return, and 36 gives 'k' (36 % 26 is 10).
                     c = roll < percent ? '\n' : (roll % 7 == 0 ? '\r' : char('a' + roll % 26));
                 }
-                const QByteArray expected = ExpandedByByte(text);
-                const char* begin = text.constData();
-                const char* end = begin + text.size();
-                ASSERT_EQ(CountLineFeeds(begin, end), std::count(begin, end, '\n'));
-                ASSERT_EQ(CountCarriageReturns(begin, end), std::count(begin, end, '\r'));
-
-                // A guard byte after the exact room shows that nothing is written past it.
-                QByteArray out(expected.size() + 1, '#');
-                const char* written = CopyWithCrBeforeLf(begin, end, out.data());
-                ASSERT_EQ(written - out.constData(), expected.size()) << percent << "% " << length;
-                ASSERT_EQ(out.left(expected.size()), expected) << percent << "% " << length;
-                ASSERT_EQ(out.back(), '#');
+                ASSERT_NO_FATAL_FAILURE(CheckCountsAndCopy(text)) << percent << "% " << length;
             }
         }
     }
@@ -73,7 +98,11 @@
                 // Many texts therefore have no terminator, and then the scan must return the end.
                 c = roll < 10 ? '\n' : (roll < 12 + round / 4 ? '\0' : 'x');
             }
-            const char* begin = text.constData();
+            // Line feeds around the text expose a scan past its end, zero bytes one before it.
+            const char neighbour = round % 2 == 0 ? '\n' : '\0';
+            const int offset = (length + round) % kBlockSize;
+            const QByteArray buffer = Surrounded(text, offset, neighbour);
+            const char* begin = buffer.constData() + offset;
             const char* end = begin + text.size();
             const char* terminator = std::find(begin, end, '\0');
             const StoredTextScan scan = ScanStoredText(begin, end);
@@ -94,6 +123,13 @@
     QByteArray out(2 * text.size(), Qt::Uninitialized);
     CopyWithCrBeforeLf(text.constData(), text.constData() + text.size(), out.data());
     EXPECT_EQ(out, QByteArray("\r\n").repeated(text.size()));
+
+    // Carriage returns alone do the same to the other counter, and pairs make both counts large.
+    const QByteArray returns(text.size(), '\r');
+    const QByteArray pairs = QByteArray("\r\n").repeated(text.size());
+    for (const QByteArray& body : {text, returns, pairs}) {
+        ASSERT_NO_FATAL_FAILURE(CheckCountsAndCopy(body)) << body.left(2).toHex().constData();
+    }
 }
 
 } // namespace
